Writing a picture to standard output goes wrong in two cases when standard output is a pipe. If another program has left the pipe non-blocking and its reader is slow, the save fails with the system's "try again" error as soon as the pipe is full, although waiting would finish it. If the pipe is blocking and its reader takes nothing, cancelling the save has no effect until the reader moves again. A slow reader should simply be waited for, and a cancel should end that wait promptly with the usual cancelled error. Standard output's own flags must stay untouched, because other programs may share them.

DescriptorDevice is written on the assumption that the cancel and the descriptor's blocking mode go together: with a cancel the descriptor is non-blocking, and without one it blocks. PictureFile::write() makes that true for a descriptor it owns by setting O_NONBLOCK when there is a cancel and no temporary file. It leaves standard output alone, for the good reason that the flag may be shared with other programs. Standard output can therefore arrive in either mode with or without a cancel, and two of those four combinations go wrong.

The first bad combination is a non-blocking standard output without a cancel. In writeData() the test `errno != EAGAIN || !cancel_` treats a full pipe as a fatal error whenever cancel_ is null. The pipe is only full for the moment, yet the function sets the message for EAGAIN and returns -1. The flag belongs to the open file description, so any process sharing it can have set it.

The second is a blocking standard output with a cancel. The loop looks at cancelled() before ::write(), but then hands over the whole size. On a blocking pipe, that call returns only when all the bytes have been taken or a signal or error intervenes. EAGAIN never occurs, so the poll() beside the cancel's descriptor is never reached. This breaks the promise made for SaveCancel, that a PictureFile given one waits for its reader in poll() and never in a write.

Take a picture of 200000 bytes passed in one call, and an empty pipe with room for 65536 bytes. If the pipe is non-blocking and there is no cancel, the first write takes 65536 bytes. If the reader has taken nothing by then, the next call gets EAGAIN and the save fails. Under the new code, that EAGAIN leads to a poll() with no timeout, and writing resumes when the reader makes room.

With the same picture, a blocking pipe and a cancel, the present ::write() fills the 65536 bytes and sleeps with the rest pending. A cancel() at that point sets the flag and signals its descriptor, but nothing is waiting on either. Under the new code the picture goes out in pieces of at most PIPE_BUF bytes, which is 4096 on Linux. Sixteen pieces fill the pipe, and the seventeenth waits in poll(), where the cancel wakes it and the device reports saveCancelledMessage().

The obvious shortcut is to set O_NONBLOCK on standard output too and restore it afterwards. I reject it because the existing comment already names the objection: while the picture is being written, every other program sharing the description would see its writes fail with EAGAIN, and a crash would leave the flag set for good. The device has to cope with the descriptor as it finds it.

For the blocking case that means calling poll() before the write instead of after a failure, and keeping each write small enough to finish. A pipe that poll() reports as writable accepts PIPE_BUF bytes without blocking, which is why that constant is the right limit. Polling first while still passing the full size would not help, since the write would start and then sleep on the remainder.

The wait becomes a function of its own, because it is now needed both before a write and after EAGAIN. It must also return only when the descriptor is ready or the save has to stop. Today, when the cancel has no descriptor, poll() times out after 50 ms and the loop simply tries the write again, which is harmless on a non-blocking descriptor. On a blocking one, that retry would go straight into the sleep I want to avoid. The function therefore keeps polling after a timeout or EINTR, and checks the flag each time round. Without any cancel the timeout is -1, and the second pollfd holds -1, which poll() ignores.

I treat any event on the output descriptor as ready, not just POLLOUT. If the reader has gone or the descriptor is invalid, poll() reports POLLERR or POLLNVAL, and the write that follows then yields the proper system error. Insisting on POLLOUT would spin for ever in those cases. The flag is checked once more after the wait, so a cancel that arrives together with free room still wins before another piece goes out.

The small pieces apply only when there is a cancel and the descriptor is not owned, which write() expresses by passing `!ownsFd_`. A temporary file and a FIFO opened by name still get full-size writes, and standard output without a cancel does too. Returning fewer bytes than requested is nothing new for this device, because a non-blocking write already does so, and put() is documented as making as many calls as the device needs. I still have to check that the writers all go through it.

There are limits worth stating in the comments. If another program writes to the same pipe between poll() and ::write(), it can take the room and the small write can block after all. A stopped terminal gives no guarantee like the one for PIPE_BUF either. The promise is therefore about a pipe, and neither limit makes anything worse than it is today. Whatever the reader has already taken when a cancel arrives cannot be recalled.

Tests should put a pipe in place of standard output and write a picture larger than its capacity. With O_NONBLOCK set, no cancel and a reader that starts late, commit() should return an empty string and the reader should receive the complete file. With a blocking pipe, a cancel and no reading at all, cancelling from another thread should make commit() return saveCancelledMessage() while the pipe is still full. In both, the flags read with F_GETFL should be the same before and after. A blocking pipe with an unused cancel and a steady reader should also deliver every byte, since that exercises the small pieces.

@@ -8,7 +8,9 @@
 #include <QIODevice>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -19,7 +21,8 @@
 #include <unistd.h>
 
 // The safe file: a new or regular file written to a temporary file beside it, synced and renamed
-// into place; a device or FIFO written in place, with a cancel that ends a stalled write.
+// into place; a device or FIFO written in place, with a cancel that ends a stalled write; standard
+// output written in whichever blocking mode it comes, its flags left alone.
 
 namespace platform {
 
@@ -30,6 +33,7 @@
 constexpr long kProcSuperMagic = 0x9fa0;  // statfs's f_type of /proc
 constexpr int kMaxLinks = 40;             // the kernel's own bound on a chain of symbolic links
 constexpr int kMaxTemporaryBase = 200;    // of the 255 bytes a name may have
+constexpr qint64 kPipePiece = PIPE_BUF;   // fits without blocking in a pipe poll() finds writable
 
 QByteArray folderOf(const QByteArray& path)
 {
@@ -99,12 +103,16 @@
     return -1;
 }
 
-// A file descriptor as a QIODevice, written unbuffered. With a cancel it is non-blocking: a
-// reader that takes nothing is waited for in poll() beside the cancel's descriptor, so that a
-// cancel ends the wait at once.
+// A file descriptor as a QIODevice, written unbuffered. A reader that takes nothing from a
+// non-blocking descriptor is waited for in poll(), beside the cancel's descriptor if there is a
+// cancel, so that a cancel ends the wait at once. With a cancel and a descriptor that may block,
+// poll() comes before every write, and the writes are small enough for a pipe to take whole; only
+// another program filling the same pipe in between can still hold one up.
 class DescriptorDevice final : public QIODevice {
 public:
-    DescriptorDevice(int fd, const SaveCancel* cancel) : fd_(fd), cancel_(cancel)
+    // mayBlock: the descriptor's flags are not ours, so a write to it may wait for the reader.
+    DescriptorDevice(int fd, const SaveCancel* cancel, bool mayBlock)
+        : fd_(fd), cancel_(cancel), pollFirst_(cancel && mayBlock)
     {
         open(QIODevice::WriteOnly | QIODevice::Unbuffered);
     }
@@ -114,33 +122,58 @@
     qint64 readData(char*, qint64) override { return -1; }
     qint64 writeData(const char* data, qint64 size) override
     {
+        const qint64 piece = pollFirst_ ? std::min(size, kPipePiece) : size;
+        bool pollNow = pollFirst_;
         for (;;) {
-            if (cancel_ && cancel_->cancelled()) {
-                setErrorString(saveCancelledMessage());
+            if (pollNow && !waitForRoom())
                 return -1;
-            }
-            const ssize_t written = ::write(fd_, data, std::size_t(size));
+            if (stopped())
+                return -1;
+            const ssize_t written = ::write(fd_, data, std::size_t(piece));
             if (written >= 0)
                 return written;
             if (errno == EINTR)
                 continue;
-            if (errno != EAGAIN || !cancel_) {
+            if (errno != EAGAIN) {
                 setErrorString(systemMessage(errno));
                 return -1;
             }
-            pollfd ready[2] = {{fd_, POLLOUT, 0}, {cancel_->descriptor(), POLLIN, 0}};
-            // Without a cancel descriptor the flag is looked at every 50 ms.
-            const int waited = poll(ready, ready[1].fd >= 0 ? 2 : 1, ready[1].fd >= 0 ? -1 : 50);
+            pollNow = true;
+        }
+    }
+
+private:
+    // Whether the save is cancelled, which is then the device's error.
+    bool stopped()
+    {
+        if (!cancel_ || !cancel_->cancelled())
+            return false;
+        setErrorString(saveCancelledMessage());
+        return true;
+    }
+    // Waits until a write has room or would fail at once; false, with the device's error set, when
+    // the save is cancelled or poll() fails.
+    bool waitForRoom()
+    {
+        const int cancelFd = cancel_ ? cancel_->descriptor() : -1;  // poll() ignores -1
+        // Without a cancel descriptor the flag is looked at every 50 ms.
+        const int timeout = cancel_ && cancelFd < 0 ? 50 : -1;
+        while (!stopped()) {
+            pollfd ready[2] = {{fd_, POLLOUT, 0}, {cancelFd, POLLIN, 0}};
+            const int waited = poll(ready, 2, timeout);
             if (waited < 0 && errno != EINTR) {
                 setErrorString(systemMessage(errno));
-                return -1;
+                return false;
             }
-        }
-    }
-
-private:
+            if (waited > 0 && ready[0].revents != 0)
+                return true;
+        }
+        return false;
+    }
+
     int fd_;
     const SaveCancel* cancel_;
+    bool pollFirst_;
 };
 
 }  // namespace
@@ -226,12 +259,13 @@
         return error_;
     if (fd_ < 0)
         return QStringLiteral("the picture file is already written");
-    // Only a descriptor of our own: standard output's may be shared with other programs.
+    // Only a descriptor of our own: standard output's flags may be shared with other programs, so
+    // the device takes it as it is, blocking or not.
     if (cancel_ && temporary_.isEmpty() && ownsFd_)
         fcntl(fd_, F_SETFL, fcntl(fd_, F_GETFL) | O_NONBLOCK);
     QString error;
     {
-        DescriptorDevice device(fd_, cancel_);
+        DescriptorDevice device(fd_, cancel_, !ownsFd_);
         error = writePicture(picture, format_, device, recipe);
     }
     // The picture reaches the disk before it replaces the old one, so that a crash in between
